When a hover button does not light or react, the caller gets only false. The same false covers a program in the background, a mouse beside the lit cells and a left button that is up. Nothing shows where the brackets or the lit range were computed to lie either, so layout mistakes are guesswork.

Setting GONGJV_TRACE_BUTTONS in the environment should put an account of this on standard error: what a poll found, where the mouse was, and where brackets and label lie. Repeated identical findings must not flood it, and it must stay silent when standard error is a terminal. Without the variable, behaviour stays as it is.

pdbj answers with a single bool, and several situations collapse into false. It returns false at once when in_foreground() is false, before the mouse is even read. Later, pressed is hovered && axj(key::left_button), so false means either that the mouse is not over the lit cells or that it is and the left button is up. Someone whose button seems dead cannot tell which of these happened.

The bracketed forms add a second question. pddj_zj_kh writes the closing bracket at first + cells(label), while the lit range it passes to pdbj ends at last, which comes from a separate calculation. pddj_kh derives both from label_end. When a label lights over its own bracket, or stops one cell short, the numbers that explain it are exactly the ones these functions compute and then discard. I therefore want the trace to cover the layout as well as the outcome.

The obvious danger is the output itself. These functions draw on the console, so a diagnostic line on standard error would land among the buttons if both streams go to the same screen. platform::error_is_terminal() already answers that question, so the trace stays silent in that case and is meant for a redirected standard error. I also make it opt-in through GONGJV_TRACE_BUTTONS, because a program that redirects standard error for its own purposes should not suddenly find button reports there. The variable is looked up once, and the terminal question is asked only if the variable is set, so an ordinary run makes no additional platform call.

The second danger is volume. A caller polls, so one line per call would bury the interesting moments. I remember the last report for each row and column and write only when the report differs. The mouse position is passed separately as detail, because it changes with every small movement and would defeat the comparison. To keep the position useful anyway, I split the unlit case into a mouse on another row, left of the lit cells and right of them. Moving onto the row beside a button then produces a fresh line with the current column, which is what one needs to spot a range that is off by one.

Remembering only the last report overall would be simpler, but several buttons are normally polled in turn, and their reports would then alternate and all be written again. Keying by place avoids that. The bracket report uses the opening bracket's column, which is one less than the label's column, so it does not displace the label's report. The label text is part of the report, so a different label at the same place is written again without enlarging the map. The map is thread_local, so tracing introduces no shared state between threads.

Take pddj_kh on row 5 with column 10, two cells in before and the label Quit, whose cells are 13 to 16. With the mouse at row 5, column 17, the present code returns false and says nothing more. With tracing on, it still returns false, but standard error receives "button at row 5, column 12: brackets at columns 12 and 17, written from column 10" and then a line for column 13 saying that "Quit" is lit from 13 to 16, with the mouse right of the lit cells at row 5, column 17. The mouse is visibly on the bracket.

If the mouse then moves to column 16 with the left button up, the present result is again a bare false. The trace writes one new line ending in "lit, not pressed (mouse at row 5, column 16)", and further polls in that state write nothing. An empty label is also readable: in pddj_kh its range ends one column before it starts, which explains why it never lights. The last branch, right of the lit cells, relies on hovered being the plain row and range test, which its use here suggests.

I write to std::clog rather than std::cerr, because std::cerr is tied to std::cout and would flush the drawing as a side effect. std::endl flushes each line, so the trace survives a program that is killed. The trace in pdbj comes after the colour is set back to white and after the button state is read, so it does not influence the drawing or the result.

A test should pin down that without the variable nothing reaches std::clog and the results are unchanged. With the variable set before the first call and a fake reporting that standard error is no terminal, two identical polls should give one label line, and a change from unlit to lit should give a second. With standard error reported as a terminal, there should be no output. Since the variable is read once, the traced cases probably need a process of their own.

@@ -4,10 +4,14 @@
  * lighting and mouse test to pdbj. The bracketed forms write their brackets first, so these appear
  * even when pdbj returns early because the program is not in the foreground.
  */
+#include <cstdlib>
 #include <gongjv>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "console/cell_width.h"
+#include "platform/console.h"
 
 namespace gongjv {
 namespace {
@@ -16,12 +20,47 @@
   return static_cast<long long>(cells_on_output(text));
 }
 
+// GONGJV_TRACE_BUTTONS in the environment asks for a trace of the buttons on standard error.
+// There is none while that is a terminal, where its lines would run into the buttons.
+bool tracing_buttons() {
+  static const bool asked = std::getenv("GONGJV_TRACE_BUTTONS") != nullptr;
+  return asked && !platform::error_is_terminal();
+}
+
+// Callers poll, so a report is written only when it differs from the last one for its place. A
+// change of detail alone, such as the mouse position, brings no new line.
+void trace_button(int row, long long column, const std::string& report,
+                  const std::string& detail = "") {
+  thread_local std::map<std::pair<int, long long>, std::string> last_reports;
+  std::string& last_report = last_reports[{row, column}];
+  if (report == last_report) return;
+  last_report = report;
+  std::clog << "button at row " << row << ", column " << column << ": " << report << detail
+            << std::endl;
+}
+
+std::string lit_range(const std::string& text, int first, int last) {
+  return '"' + text + "\" lit from " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
+void trace_brackets(int row, long long start, long long opening, long long closing) {
+  if (!tracing_buttons()) return;
+  trace_button(row, opening,
+               "brackets at columns " + std::to_string(opening) + " and " +
+                   std::to_string(closing) + ", written from column " + std::to_string(start));
+}
+
 }  // namespace
 
 // The lit range, first to last inclusive, is separate from column, where the text is written.
 // Attribute 4 becomes 0x40 when lit.
 bool pdbj(int row, int column, int first, int last, int attribute, std::string text) {
-  if (!in_foreground()) return false;
+  if (!in_foreground()) {
+    if (tracing_buttons()) {
+      trace_button(row, column, lit_range(text, first, last) + "program in the background");
+    }
+    return false;
+  }
   ycgb();
   ycbj();
   const auto [mouse_row, mouse_column] = wz(true, true);
@@ -33,6 +72,16 @@
   // The state of the button, not a click: holding it down gives true on every call.
   const bool pressed = hovered && axj(key::left_button);
   de(attribute::white);
+  if (tracing_buttons()) {
+    const char* finding = pressed                ? "pressed"
+                          : hovered              ? "lit, not pressed"
+                          : mouse_row != row     ? "mouse on another row"
+                          : mouse_column < first ? "mouse left of the lit cells"
+                                                 : "mouse right of the lit cells";
+    trace_button(row, column, lit_range(text, first, last) + finding,
+                 " (mouse at row " + std::to_string(mouse_row) + ", column " +
+                     std::to_string(mouse_column) + ")");
+  }
   return pressed;
 }
 
@@ -58,6 +107,7 @@
   // label would cover its own bracket.
   ydgb(row, first + cells(label));
   std::cout << ']' << after;
+  trace_brackets(row, first - cells(before) - 1, first - 1, first + cells(label));
   const int column = static_cast<int>(first);
   return pdbj(row, column, column, static_cast<int>(last), attribute, std::move(label));
 }
@@ -72,6 +122,7 @@
   std::cout << before << '[';
   ydgb(row, label_end + 1);
   std::cout << ']' << after;
+  trace_brackets(row, column, label_column - 1, label_end + 1);
   const int label_start = static_cast<int>(label_column);
   return pdbj(row, label_start, label_start, static_cast<int>(label_end), attribute,
               std::move(label));
